With the floor construction "Bottom side tube & Plate, Tubing 12", raising the finish floor R-value above about 1.86 makes the computed floor output go up instead of down, although more flooring cannot help a floor give off heat. Above that R-value the heat output coefficient should hold at its lowest value. Results for lower R-values and for the other constructions must stay as they are.

FloorOutputCoefficient takes finishFloorR as it comes and puts it into the cubic of the selected construction. The cubic is a fit, and nothing makes it fall over the whole accepted range of 0 to 2.5. For "Bottom side tube & Plate, Tubing 12", a1 and a2 are negative but a3 is 0.0333333, so the cubic term eventually wins. The derivative a1 + 2 a2 R + 3 a3 R² reaches zero at about R 1.861, and from there U climbs. The discriminant a2² − 3 a1 a3 is negative for each of the other eleven constructions, so their fits have no turning point at all.

The effect is not a rounding matter. At R 1.861 this construction gives a U of about 0.1896, at R 2.0 about 0.1919 and at R 2.5 about 0.2440, which is roughly 29 % above the minimum. With 100 ft of tube fully in the floor, UA is therefore about 24.4 Btu/(hr·°F) at R 2.5, where it should be no more than about 19.0. A user who picks a thicker finish floor sees a higher heat output instead of a lower one, and the calculated output is too optimistic in the case where a floor is weakest.

I limit the R-value that enters the cubic to the R of its minimum, so U stays at its lowest value beyond that point. At R 2.5 the result becomes about 0.1896, the same as at 1.861. Refitting a0 to a3 would also change U at low R, where the fit behaves well, and I have no data to refit from. A fixed limit of 1.861 tied to one list position would work today, but it would go wrong silently if a row of the table changed. Computing the minimum from the coefficients keeps the rule next to the numbers it depends on.

The root needs some care, because a cubic has two turning points and only one is a minimum. The root (sqrt(a2² − 3 a1 a3) − a2) / (3 a3) is the one where the second derivative is positive, whatever the sign of a3. Since a1 is negative in every row, U falls from R 0 until it reaches that point. When the discriminant is zero or negative, the R-value goes through untouched, and the same holds for this construction below 1.861. The arithmetic on r that follows does not change, so U keeps its exact value in those cases, which matters because the tests compare FloorOutputCoefficient to within 2e-7.

A test should step R from 0 to 2.5 for all twelve constructions and check that U does not increase, allowing for single-precision rounding. It should also pin the bottom-side 12 inch construction at about 0.1896 for both R 2.0 and R 2.5, and compare it with the plain cubic at a value such as R 1.5. Any existing expectation that evaluates the plain cubic for this construction above 1.861 still has to be checked, though there is probably none.

@@ -21,6 +21,27 @@
     {"Bottom side tube & Plate, Tubing 8", "", 0.3468857f, -0.1514429f, 0.03237143f, -0.01333333f},
     {"Bottom side tube & Plate, Tubing 12", "", 0.3618571f, -0.0697619f, -0.07428571f, 0.0333333f},
 }};
+
+namespace {
+
+// The finish floor R-value at which to evaluate the fit of `c`: `r` itself, but not beyond the R
+// where the cubic has its minimum. More finish flooring cannot make a floor give off more heat,
+// yet one fit ("Bottom side tube & Plate, Tubing 12") turns upward inside the accepted R range,
+// at R 1.861, and would gain 29 % by R 2.5. U holds at its lowest value from there on.
+double FinishFloorROnFit(const FloorConstruction& c, double r) {
+  const double a1 = c.a1;
+  const double a2 = c.a2;
+  const double a3 = c.a3;
+  // dU/dR = a1 + 2 a2 R + 3 a3 R². a1 is negative in every fit, so U falls from R 0 on. Without
+  // two real roots of the derivative it never rises again.
+  const double discriminant = a2 * a2 - 3.0 * a1 * a3;  // a quarter of the derivative's
+  if (discriminant <= 0.0) return r;
+  // Of the two roots, the one where the second derivative, 2 a2 + 6 a3 R, is positive.
+  const double minimum = (std::sqrt(discriminant) - a2) / (3.0 * a3);
+  return std::min(r, minimum);
+}
+
+}  // namespace
 
 float FloorTubeSpacing(int index) {
   static constexpr std::array<float, FloorConstructionCount> Spacings = {6,  9,  12, 6,  9, 12,
@@ -47,7 +68,7 @@
 
 float FloorOutputCoefficient(const BranchEmitter& emitter) {
   const FloorConstruction& c = FloorConstructions.at(emitter.floorConstruction);
-  const double r = emitter.finishFloorR;
+  const double r = FinishFloorROnFit(c, emitter.finishFloorR);
   double u = c.a2 * (r * r);
   u += c.a3 * (r * r * r);
   u += c.a1 * r;
